SceneExtensions.cpp repeats itself. Three coroutines differ only in what they wait for, the "no … given" error text is put together in three places, and the shake callback writes the same offset formula once for x and once for y, next to a hand-written linear interpolation. A fix to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. Behaviour must stay exactly as it is: the same waits, error messages, order of checks and shake positions. The coroutine must also keep building in the clang 14 fuzzing configuration.

AfterSeconds, AfterOneFrame and AtEndOfFrame are the same coroutine written three times. Each one takes an Action by value, awaits one engine wait object and then calls the action. The only difference is the type of the awaited object: engine::Seconds, engine::NextFrame or engine::EndOfFrame. Whatever has to change about running a deferred action currently has to change in three bodies, and nothing in the code forces them to stay alike.

The error handling has a similar split. RequireHost builds its message from the function name and ": no host component given", while AddTorqueAtPosition and Shake each throw engine::Error with a complete literal of the same shape. So the format "function: no something given" exists three times, and only one of those is a helper. The helper cannot serve the other two because the words "host component" are fixed inside it, though the Component pointer it accepts would fit both of them for what is really a plain null test.

In Shake, the update callback computes (nx - 0.5f) * strength.x * c and then the same expression with ny and strength.y. Above that, the speed is worked out as the start speed plus the clamped progress times the difference of the two speeds. That is exactly what engine::Mathf::Lerp does, since it returns a + (b - a) * Clamp01(t). The file already uses Mathf for Clamp01 and PerlinNoise, so the hand-written version gains nothing.

For the coroutines I want one generic lambda, RunAfter, whose first parameter is the wait object. The three public functions then say what they wait for at the point of the call, for example engine::Seconds{delay}. The existing comment rules out the more obvious form, a function template: clang 14 cannot emit a free coroutine under -fsanitize=function together with coverage counters. A generic captureless lambda is still a lambda, and its body is still a member call operator, so it should stay on the safe side of that limit. The fuzzing build still has to be compiled once to confirm this, and the comment has to stay with the lambda.

Lifetimes need a look, because the wait object now comes in from outside instead of being created inside the coroutine body. RunAfter takes it by value, as it does the action, so both are copied or moved into the coroutine frame and no reference to a caller's temporary survives. The promise's await_transform overloads for these three wait types take their argument by value, so awaiting a named parameter selects the same overload as awaiting a temporary. The routine also starts suspended, so the wait still begins when StartRoutine resumes it, and the delay is counted from the same moment as before.

I considered going further and folding the null check and the StartRoutine call into one starter function. DoActionAtEndOfFrame speaks against it: it has to check the host first, then return quietly when the object is not active in the hierarchy, and only then start the routine. A shared starter would either check the host twice there or need a special case. Leaving the check and the start as two short statements in each function keeps that order easy to read.

For the errors, RequireArgument takes the object, the function name and the name of the missing thing. It accepts a const engine::Object pointer, which both Component and Rigidbody2D convert to. With a null host, DelayedActionOneFrame gives "DelayedActionOneFrame: no host component given" today, and it gives the same text when the helper receives "host component". A null body still yields "AddTorqueAtPosition: no body given", and a null component still yields "Shake: no component given". In DelayedAction the check stays below the early branch that calls the action and returns an empty handle, so that path still never looks at the host.

For the shake, ShakeOffset takes the noise time, the strength and the curve value, and returns the local position. Take a noise value of 0.75 on x, a strength of (0.2, 0) and a curve value of 1. The present lines give 0.25 * 0.2 * 1 = 0.05 on x and 0 on y, whatever the y noise is. The new function evaluates the same products and gives the same pair. The z component is 0 in both.

It is tempting to pass strength * c as a single vector and drop the third parameter. That would change the grouping from (noise - 0.5) * strength * c to (noise - 0.5) * (strength * c), which can differ in the last bit of a float. The visible effect would be nil, but the promise here is that positions stay exactly the same, so I keep the multiplication order and pass the curve value separately.

The speed works out the same way. At a progress of 0.25 the present expression gives 15 + 0.25 * (1 - 15) = 11.5, and Lerp(15, 1, 0.25) gives 15 + (1 - 15) * 0.25, which is also 11.5. Clamping applies to the progress in both versions, and only the order of the two factors differs, which does not affect a float product. The comment with the halfway value of 8 therefore remains correct.

Some things in the callback stay where they are. The noise time must advance before the offset is computed, and the early return for a destroyed transform must come before both, so ShakeOffset is a pure calculation and the callback keeps the state. The curve is still evaluated at its last key time multiplied by the unclamped tween value. The comment at the top of the file speaks of several coroutines, so it needs to describe one coroutine that holds both its wait and its action.

Since nothing should change for callers such as SubSceneState or Clickable, the existing tests for delayed actions and shaking are the main safeguard. Worth pinning down in addition are the exact error texts for a null host, body and component, and that an action passed to each of the three deferring functions runs exactly once at its own point: after the delay, at the next frame, or at the end of the current one. For the shake, a strength with a zero y component should leave y at 0 throughout, which would catch the two axes being mixed up inside ShakeOffset.

@@ -1,9 +1,9 @@
 /*
- * Runs actions later through small coroutines started on a host component, and adds helpers for
- * active flags, torque and shaking. Each coroutine takes its action by value, so the action lives
- * in the coroutine's own frame until it is called. The shake is a tween whose callbacks hold their
- * own copy of the curve and a reference to the transform, so they do not depend on the caller's
- * arguments.
+ * Runs actions later through a small coroutine started on a host component, and adds helpers for
+ * active flags, torque and shaking. The coroutine takes its wait and its action by value, so both
+ * live in the coroutine's own frame until they are used. The shake is a tween whose callbacks hold
+ * their own copy of the curve and a reference to the transform, so they do not depend on the
+ * caller's arguments.
  */
 #include "game/util/SceneExtensions.h"
 
@@ -20,25 +20,28 @@
 constexpr float kShakeStartSpeed = 15;
 constexpr float kShakeEndSpeed = 1;
 
-// The routines are captureless lambdas rather than free functions: clang 14 cannot emit a free
-// coroutine under -fsanitize=function together with coverage counters (the fuzzing build).
-const auto AfterSeconds = [](float delay, Action action) -> engine::Routine {
-    co_await engine::Seconds{delay};
+// Calls the action once `wait`, one of the engine's wait types, is over. A captureless lambda
+// rather than a free function template: clang 14 cannot emit a free coroutine under
+// -fsanitize=function together with coverage counters (the fuzzing build).
+const auto RunAfter = [](auto wait, Action action) -> engine::Routine {
+    co_await wait;
     action();
 };
 
-const auto AfterOneFrame = [](Action action) -> engine::Routine {
-    co_await engine::NextFrame{};
-    action();
-};
+// Throws "<function>: no <what> given" for a null object.
+void RequireArgument(const engine::Object* object, const char* function, const char* what) {
+    if (!object) throw engine::Error(std::string(function) + ": no " + what + " given");
+}
 
-const auto AtEndOfFrame = [](Action action) -> engine::Routine {
-    co_await engine::EndOfFrame{};
-    action();
-};
-
-void RequireHost(const engine::Component* host, const char* what) {
-    if (!host) throw engine::Error(std::string(what) + ": no host component given");
+// The local position of a shaking transform at the given noise time.
+engine::Vec3 ShakeOffset(float noiseTime, engine::Vec2 strength, float curveValue) {
+    // Noise of 0.5 means no offset; noise of 0.75 with strength 2 and a curve value of 1
+    // gives 0.5.
+    const auto along = [curveValue](float noise, float axisStrength) {
+        return (noise - 0.5f) * axisStrength * curveValue;
+    };
+    return {along(engine::Mathf::PerlinNoise(noiseTime, 0), strength.x),
+            along(engine::Mathf::PerlinNoise(0, noiseTime), strength.y), 0};
 }
 
 }  // namespace
@@ -50,19 +53,19 @@
         action();
         return {};
     }
-    RequireHost(host, "DelayedAction");
-    return host->StartRoutine(AfterSeconds(delay, std::move(action)));
+    RequireArgument(host, "DelayedAction", "host component");
+    return host->StartRoutine(RunAfter(engine::Seconds{delay}, std::move(action)));
 }
 
 engine::RoutineHandle DelayedActionOneFrame(engine::Component* host, Action action) {
-    RequireHost(host, "DelayedActionOneFrame");
-    return host->StartRoutine(AfterOneFrame(std::move(action)));
+    RequireArgument(host, "DelayedActionOneFrame", "host component");
+    return host->StartRoutine(RunAfter(engine::NextFrame{}, std::move(action)));
 }
 
 void DoActionAtEndOfFrame(engine::Component* host, Action action) {
-    RequireHost(host, "DoActionAtEndOfFrame");
+    RequireArgument(host, "DoActionAtEndOfFrame", "host component");
     if (!host->gameObject()->activeInHierarchy()) return;
-    host->StartRoutine(AtEndOfFrame(std::move(action)));
+    host->StartRoutine(RunAfter(engine::EndOfFrame{}, std::move(action)));
 }
 
 void SetActiveWithCheck(engine::GameObject* object, bool active) {
@@ -73,7 +76,7 @@
 
 void AddTorqueAtPosition(engine::Rigidbody2D* body, float torque, engine::Vec2 rotationPoint,
                          engine::ForceMode2D forceMode) {
-    if (!body) throw engine::Error("AddTorqueAtPosition: no body given");
+    RequireArgument(body, "AddTorqueAtPosition", "body");
     // With torque 3 and inertia 2 the force is 6; each of the two pushes acts 1 unit from the
     // point and adds -6, for a net torque of -12.
     float force = torque * body->inertia();
@@ -83,7 +86,7 @@
 
 engine::Tween Shake(engine::Component* component, const engine::Curve& shakeStrengthCurve,
                     engine::Vec2 strength) {
-    if (!component) throw engine::Error("Shake: no component given");
+    RequireArgument(component, "Shake", "component");
     // Shared, so that each copy of the callback advances the same noise time, which a plain
     // by-value capture could not.
     auto noiseTime = std::make_shared<float>(0.0f);
@@ -94,17 +97,12 @@
             engine::Transform* t = target.get();
             if (!t) return;
             // Falls in a straight line: halfway through, 15 + 0.5 * (1 - 15) = 8.
-            float speed = kShakeStartSpeed +
-                          engine::Mathf::Clamp01(lerp) * (kShakeEndSpeed - kShakeStartSpeed);
+            float speed = engine::Mathf::Lerp(kShakeStartSpeed, kShakeEndSpeed, lerp);
             *noiseTime += engine::Time::deltaTime() * speed;
-            float nx = engine::Mathf::PerlinNoise(*noiseTime, 0);
-            float ny = engine::Mathf::PerlinNoise(0, *noiseTime);
             // Stretches the tween's 0 to 1 over the curve: with the last key at 2, a lerp of 0.25
             // reads the curve at 0.5.
-            float c = curve.Evaluate(curve.lastKeyTime() * lerp);
-            // Noise of 0.5 means no offset; noise of 0.75 with strength 2 and a curve value of 1
-            // gives 0.5.
-            t->SetLocalPosition({(nx - 0.5f) * strength.x * c, (ny - 0.5f) * strength.y * c, 0});
+            float curveValue = curve.Evaluate(curve.lastKeyTime() * lerp);
+            t->SetLocalPosition(ShakeOffset(*noiseTime, strength, curveValue));
         })
         .OnComplete([target] {
             if (engine::Transform* t = target.get()) t->SetLocalPosition({0, 0, 0});
